When a balance profile test fails, the output can leave out why. If the dump of quivra_bg.bin fails, the test only reports missing gear, and a missing text is reported without the exit code of the program that should have printed it. The run without a data folder does not show what the tool printed. Rejected values are also checked only against quivra_ssd.bin, so gear saved by mistake goes unnoticed. Failures should state their cause, and rejected values should be shown to leave neither save file behind.

The first test dumps two save files with quivra-save and searches the output for values. The dump of quivra_ssd.bin is followed by an ASSERT_EQ on its status, but the dump of quivra_bg.bin is not. If the second dump fails, the test goes straight on to look for "1015" and "2015" in whatever was printed. The failure then reads as if the profile tool had lost the gear, although the actual fault is in reading the file.

Suppose the bag dump exits with code 1 and prints nothing. Under the present lines, both EXPECT_NE checks fail because find returns npos. Each prints the same huge number twice, followed by an empty output, and the exit code 1 appears nowhere. With an ASSERT_EQ on bag.status, the first failure compares 1 with 0 and the test stops there, exactly as it already does for the other dump. Stopping is acceptable, because the gear checks mean nothing without a readable dump.

The text searches have a weakness of their own. EXPECT_NE against npos shows the output, but not how the program ended. That matters most for the game run that looks for "chapter 5 is locked", since its status is not checked at all. I do not want to assert a particular exit code there, because these lines do not establish what the game returns for a locked chapter. Reporting the code on failure is enough: RunCommand stores -1 when the command did not exit normally, so a crash can be told apart from a changed message. An AssertionResult helper suits this well, because it can carry the wanted text, the exit code and the output in one message. It uses the same find comparison, so what passes today still passes.

The second test is called BadValuesWriteNothing, yet it only looks for quivra_ssd.bin. One of its cases is "--wear 77", which concerns gear, and the first test shows that worn pieces end up in quivra_bg.bin. If the tool rejected 77 with status 1 but had already saved a bag, the present lines would pass. Checking both names in the loop makes that case fail with quivra_bg.bin in the message. The expectation is not a new rule, since the test's own name already promises it.

I considered checking that the whole data folder is absent after a rejected value. That would be stricter, but the tool may well create the folder before it validates its arguments, and an empty folder is not a written profile. Naming the two save files keeps the check on what the test is about. The folder is removed before each case, so a file found there comes from the run just made.

The last check, the run without a data folder, compares only the status with 2 and discards the output. If the tool returned 0 instead, the report would give 0 against 2 and nothing about what the tool did. Keeping the CommandResult in a variable lets its output follow the check, as the other status checks already do. The expected status stays 2.

Both tests now need paths under _qv_pd3_, and the dump command already appears twice, so a small path helper and a dump helper keep the spelling in one place. A mistyped folder would be especially harmful in the EXPECT_FALSE check, because a wrong path never exists and the check would pass for the wrong reason. Sharing the path with the dumps guards against that, since a wrong folder would make the first test fail. The helpers belong in this file's anonymous namespace, as they describe only these profile files. The searched values, the rejected arguments and their expected exit codes remain as they are.

@@ -14,24 +14,41 @@
     return std::string(QV_BIN_DIR) + "/quivra-profile " + args;
 }
 
+// The save file of that name in the data folder.
+std::string SavePath(const std::string& dir, const std::string& name) {
+    return dir + "/_qv_pd3_/" + name;
+}
+
+CommandResult DumpSave(const std::string& dir, const std::string& name) {
+    return RunCommand(std::string(QV_BIN_DIR) + "/quivra-save dump " + SavePath(dir, name));
+}
+
+// Passes when the program printed the text; a failure tells the text, the exit
+// code and the output, so a crash is not taken for a wrong value.
+testing::AssertionResult Printed(const CommandResult& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no '" << text << "' in the output, exit code " << r.status << ":\n"
+           << r.out;
+}
+
 TEST(BalanceProfile, WritesTheLevelTheClearedChaptersAndTheGear) {
     const std::string dir = testing::TempDir() + "qv_balance_profile";
     std::filesystem::remove_all(dir);
     CommandResult p =
         RunCommand(Tool("--data-dir " + dir + " --account-level 10 --cleared 3 --wear 1015,2015"));
     ASSERT_EQ(p.status, 0) << p.out;
-    CommandResult ssd = RunCommand(std::string(QV_BIN_DIR) + "/quivra-save dump " + dir +
-                                   "/_qv_pd3_/quivra_ssd.bin");
+    CommandResult ssd = DumpSave(dir, "quivra_ssd.bin");
     ASSERT_EQ(ssd.status, 0) << ssd.out;
     // level 10 is reached with the cumulative experience of "levelup_a" row 9
-    EXPECT_NE(ssd.out.find("\"mAccountExp\": 1080"), std::string::npos) << ssd.out;
-    CommandResult bag = RunCommand(std::string(QV_BIN_DIR) + "/quivra-save dump " + dir +
-                                   "/_qv_pd3_/quivra_bg.bin");
-    EXPECT_NE(bag.out.find("1015"), std::string::npos) << bag.out;
-    EXPECT_NE(bag.out.find("2015"), std::string::npos) << bag.out;
+    EXPECT_TRUE(Printed(ssd, "\"mAccountExp\": 1080"));
+    CommandResult bag = DumpSave(dir, "quivra_bg.bin");
+    ASSERT_EQ(bag.status, 0) << bag.out;
+    EXPECT_TRUE(Printed(bag, "1015"));
+    EXPECT_TRUE(Printed(bag, "2015"));
     // chapter 4 is open to the bot, chapter 5 is not
     CommandResult open = RunGame("--headless --autoplay 5 --data-dir " + dir);
-    EXPECT_NE(open.out.find("chapter 5 is locked"), std::string::npos) << open.out;
+    EXPECT_TRUE(Printed(open, "chapter 5 is locked"));
     std::filesystem::remove_all(dir);
 }
 
@@ -50,10 +67,15 @@
         std::filesystem::remove_all(dir);
         CommandResult p = RunCommand(Tool("--data-dir " + dir + " " + c.args));
         EXPECT_EQ(p.status, c.status) << p.out;
-        EXPECT_FALSE(std::filesystem::exists(dir + "/_qv_pd3_/quivra_ssd.bin")) << p.out;
+        for (const char* name : {"quivra_ssd.bin", "quivra_bg.bin"}) {
+            EXPECT_FALSE(std::filesystem::exists(SavePath(dir, name)))
+                << name << " is there after a bad value:\n"
+                << p.out;
+        }
     }
     std::filesystem::remove_all(dir);
-    EXPECT_EQ(RunCommand(Tool("--cleared 2")).status, 2);  // no data folder
+    CommandResult p = RunCommand(Tool("--cleared 2"));  // no data folder
+    EXPECT_EQ(p.status, 2) << p.out;
 }
 
 }  // namespace
